The ratings export tests don't cover the count of players an export visits, or the appending of a single player's row. Check both, including how they treat a player without a database identifier in the first week, so a change to either gets noticed.

The comment at the top lists what these tests cover: the header, the walk of the teams, the row rule, the repaired ratings, separators and rows lost to the disk. The export header also declares `Count_Player_Ratings_Visits` and `Write_Player_Ratings_Row`, and neither is on that list. They treat the row rule differently. The count is documented as ignoring it, while the single-row writer returns 0 for a player without a database identifier as long as the game stands at its first week. If the two got mixed up, a whole-file export could still return the right number of rows.

I add one test on the league that `Set_Up_Export_League` builds, with the linebacker's identifier emptied. The export for all positions should visit 4 players: two on AAA, one on CCC and one free agent. The free slot and the draft pool stay out because the export covers only league teams in use and the free agents. For `POS_LB` the count should be 1, even though the row rule passes that player over. A separate test suits this better than more checks in the row rule test, which is about the contents of exported rows.

For the single rows I start from a real quarterback export, not from text the test writes itself. That way the test doesn't depend on whether a row ends with its line break or begins with one. The export leaves a header and two rows, so 3 lines. Writing the linebacker at the first week should return 0 and leave 3 lines. Writing the kicker should return 1 and add a line starting `Key4,CCC,F4,L4,K,`. After `PREFERENCE_WEEK_INDEX` becomes 1, the same linebacker call should return 1 and add a line starting `,AAA,F2,L2,LB,`.

I compare only the start of each appended row, because the expanded position and the ratings have nothing to do with appending. The `POS_QB` count of 2 is checked next to the export's own return value, so the two numbers are seen to agree when nobody is passed over. The opening comment needs to name the new subjects too. The append that fails on a full disk is left to the existing disk test, which goes through the whole export.

@@ -1,6 +1,7 @@
 // The player ratings file: its header, the walk of the teams, the row rule of the first
 // week, the ratings as whole numbers (and the repair the reads leave behind), separators
-// inside names, and rows lost to a failing disk.
+// inside names, the count of visits and the rows appended one by one, and rows lost to a
+// failing disk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -127,6 +128,27 @@
     EXPECT_EQ(lines[2].rfind(",AAA,F2,L2,LB,", 0), 0u);
 }
 
+TEST(RatingsExport, VisitsAndSingleRows) {
+    Logged_Lines log;
+    Set_Up_Export_League();
+    Set_Player_Database_ID(0, 1, "");
+    // The visits include the player without identifier, whom the row rule passes over.
+    EXPECT_EQ(Count_Player_Ratings_Visits(ALL_POSITIONS), 4);
+    EXPECT_EQ(Count_Player_Ratings_Visits(POS_LB), 1);
+    EXPECT_EQ(Count_Player_Ratings_Visits(POS_QB), 2);
+    EXPECT_EQ(Export_Player_Ratings_File(POS_QB, 1999), 2);
+    // Single rows go behind those of the export, under the same row rule.
+    EXPECT_EQ(Write_Player_Ratings_Row(PATH, 0, 1), 0);
+    EXPECT_EQ(File_Lines(PATH).size(), 3u);
+    EXPECT_EQ(Write_Player_Ratings_Row(PATH, 2, 0), 1);
+    Set_User_Preference(PREFERENCE_WEEK_INDEX, 1);
+    EXPECT_EQ(Write_Player_Ratings_Row(PATH, 0, 1), 1);
+    std::vector<std::string> lines = File_Lines(PATH);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3].rfind("Key4,CCC,F4,L4,K,", 0), 0u);
+    EXPECT_EQ(lines[4].rfind(",AAA,F2,L2,LB,", 0), 0u);
+}
+
 TEST(RatingsExport, RowsLostToTheDiskAreNotCounted) {
     Logged_Lines log;
     Set_Up_Export_League();
